The rounding tests leave parts of the helpers' behaviour unpinned. When a value is refused, nothing checks that the caller's number keeps what it held. NaN and the infinities are never tried, nor are half-way points just inside the 32-bit limits. The division helper is checked only with totals from zero up and a single denominator of 1024. Please cover these cases, including negative totals, totals next to a half, other denominators and the extreme numerators, so that a later change to the rounding cannot quietly alter them. The existing checks must stay.

The loop over the rounding cases sets `out` to 12345 before each call to `RoundHalfEvenToInt32`, which looks like a marker for an untouched value. However, `out` is compared only inside `if (c.fits)`, so the marker is never used for refused values. A version that wrote a truncated or clamped number into `out` and then returned false would still pass. The helper assigns `out` only just before it returns true, so the stronger expectation holds today.

The loop therefore compares `out` in both situations: with `c.expected` when the value fits, and with the marker when it does not. I give the marker a name, `untouched`, so that the initial value and the expectation cannot drift apart. The alternative is to write 12345 into the `expected` column of each refused row. That would make the table harder to read, because `expected` would then mean two things. With the conditional expression, the existing zeros in the refused rows remain harmless placeholders. For 2147483647.5, the present loop checks only that the result is false. The new loop also requires `out` to be 12345 afterwards.

The table's refused rows are the two half-way points just outside the range and 1e300. NaN is a different kind of input, since every ordered comparison with it is false. The helper's range test is written in negated form so that NaN fails it, and a tidy-up into two plain "outside" comparisons would let NaN through to the cast. A NaN row guards against that. Both infinities and -1e300 complete the refused side, so that the lower limit is also tried with a value far beyond it. These rows need `std::numeric_limits<double>`, hence the `<limits>` include.

On the accepted side, 2147483647.4 is already present, but its negative counterpart is not. The value -2147483648.4 is instructive: its floor is -2147483649, which is below the range, and only the step up by one brings it back to -2147483648. An implementation that checked the range on the floor would wrongly refuse it. The half-way points just inside the limits matter for a similar reason. For example, -2147483647.5 must give -2147483648, which is even and still fits, while 2147483645.5 must go up to 2147483646.

Near zero, the table has exactly -0.5 but neither of its close neighbours. I add -0.4999, which gives 0, and -0.5001, which gives -1. Together they show that the fraction is measured correctly when the floor is -1, and that the result for -0.5 comes from the rule about halves and not from truncation.

`DivideRoundHalfEven` has four checks, with the numerators 1536, 2560, 3584 and 0 over 1024. The quotients are three positive halves and zero, so a nearby total such as 1535 or 1537 is not tried, and neither is a negative one. I leave these four lines as they are and put the wider coverage into a separate test with its own table, because a failure there then names the division and not the basic rounding. As an example of the new rows, 2559 over 1024 gives 2 and 2561 over 1024 gives 3, on either side of 2560, which gives 2.

The division helper ignores the boolean from the rounding call, which is safe only because the result of a 32-bit numerator over a positive denominator always fits. The extreme numerators pin that down: `INT32_MAX` and `INT32_MIN` over 1 must come back unchanged. `INT32_MAX` over 2 is 1073741823.5 and must give 1073741824, which would go wrong if the division were done in integers. I do not test a zero or negative denominator, since the helper requires a positive one.

One detail concerns failure messages. Streaming a double into a GoogleTest assertion prints it with 17 significant digits, which keeps the values next to the limits apart, so `c.value` alone identifies the row. The comparison of `out` also reports both integers, which is usually enough to find it. The division table streams numerator and denominator as integers, so its messages are exact.

@@ -2,6 +2,7 @@
 #include "printer_list.h"
 #include "vb_round.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using Names = std::vector<std::string>;
 
@@ -55,13 +56,24 @@
         {0.5, true, 0}, {-0.5, true, 0}, {7, true, 7},
         {2147483647.0, true, 2147483647}, {2147483647.4, true, 2147483647}, {2147483647.5, false, 0},
         {-2147483648.0, true, -2147483647 - 1}, {-2147483648.5, false, 0}, {1e300, false, 0},
+        // Close to -0.5 on either side.
+        {-0.4999, true, 0}, {-0.5001, true, -1},
+        // Half-way points just inside the range, and a value whose floor is below it but which fits.
+        {2147483645.5, true, 2147483646}, {2147483646.5, true, 2147483646},
+        {-2147483646.5, true, -2147483646}, {-2147483647.5, true, -2147483647 - 1},
+        {-2147483648.4, true, -2147483647 - 1},
+        // Far below the range, the infinities, and not a number at all.
+        {-1e300, false, 0},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (const Case& c : cases) {
-        int32_t out = 12345;
+        const int32_t untouched = 12345;
+        int32_t out = untouched;
         EXPECT_EQ(RoundHalfEvenToInt32(c.value, out), c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(out, c.expected) << c.value;
-        }
+        // A refused value leaves the caller's number as it was.
+        EXPECT_EQ(out, c.fits ? c.expected : untouched) << c.value;
     }
     // Size labels: totals in KiB.
     EXPECT_EQ(DivideRoundHalfEven(1536, 1024), 2);
@@ -69,3 +81,24 @@
     EXPECT_EQ(DivideRoundHalfEven(3584, 1024), 4);
     EXPECT_EQ(DivideRoundHalfEven(0, 1024), 0);
 }
+
+TEST(DivideRoundHalfEven, NeighboursOfAHalfNegativeTotalsAndTheExtremeNumerators)
+{
+    struct Case {
+        int32_t numerator, denominator, expected;
+    } cases[] = {
+        // One below a half, the half itself and one above it.
+        {511, 1024, 0}, {512, 1024, 0}, {513, 1024, 1},
+        {1535, 1024, 1}, {1537, 1024, 2}, {2559, 1024, 2}, {2561, 1024, 3},
+        // Negative totals mirror the positive ones.
+        {-512, 1024, 0}, {-513, 1024, -1}, {-1536, 1024, -2}, {-2560, 1024, -2}, {-3584, 1024, -4},
+        // Other denominators; thirds never meet a half.
+        {5, 2, 2}, {7, 2, 4}, {1, 3, 0}, {2, 3, 1}, {-1, 3, 0}, {-2, 3, -1},
+        // The extreme numerators fit whatever the denominator.
+        {INT32_MAX, 1, INT32_MAX}, {INT32_MIN, 1, INT32_MIN},
+        {INT32_MAX, 2, 1073741824}, {INT32_MIN, 2, -1073741824},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.expected) << c.numerator << " / " << c.denominator;
+    }
+}
